The geometric checks on the fibre head's turnarounds use one arrangement: the arrival heads straight up from the origin and the next run or the corner lies to its left. A builder that bends the wrong way for a run on the right, or goes wrong when the runs lie at a slant, would still pass them. Check the wide loop, the bulb, the levelling, the choice of a crossed loop and the turn towards a corner on both sides and in several directions. Also check run distances close to twice the turn radius, and the panel's other loop builders.

The wide-loop test states its own limitation in its comment: the runs are 4R apart, "the next run to the left of an arrival heading up". The bulb test uses "the same runs" at 1.2R, the staggered case puts the next run at x = -R, and the corner case has its corners at x = -50R and x = -10R. In all of them the arrival ends at the origin and comes from (0, -10R). So the exact checks on arcs, centres and sweeps hold for one side and one heading.

That matters because the side is the kind of thing such a builder can get wrong. It has to decide whether the end circle lies to the left or right of the arrival and whether the arc runs clockwise or counter-clockwise. A sign mistake on the right-hand side sends the head the wrong way round, and these tests do not notice it. The same holds for a heading where an angle wraps past a full turn.

The expected values are easy to read in the present frame, and I want to keep them that way. Writing a second set of expectations for the right-hand side, with every sign reversed, would double the numbers and invite mistakes in the tests themselves. Instead I keep each test in its own frame, carry the run ends onto the panel before calling the builder, and carry the resulting points back before checking them. A correct builder then gives the same points in the test's frame, whatever the placement.

A `Placement` holds the image of the x axis as a unit vector, a mirror flag and a shift. `ToPanel` mirrors first, then turns, then moves. `FromPanel` subtracts the shift, reads the two coordinates with `dot` and `perp_dot`, and undoes the mirror. Because the mirror is undone as well, a clockwise arc on the right-hand side comes back counter-clockwise, so the signed result of `Sweep` needs no adjustment.

I choose six placements. The first is the present arrangement, so no existing coverage is lost. The others are its mirror image, a left turn heading down, a right turn heading along negative x, and both sides at a slant. For the slant I take (0.6, 0.8), which is a unit vector without any trigonometry in the test. The shifts are at most some tens of thousands of units, so the rounding error in doubles stays far below the tolerance of 1e-6.

A parameterised fixture fits better than a loop over placements inside every test. GoogleTest then reports the placement in the test's name, and a failure on one side does not hide the result on the other. The cost is that the names of the converted tests change from the `FibreLoops` suite to the `PlacedLoops` suite with a placement suffix. A test filter that names one of them in full would need adjusting.

The second weakness is the distance between the runs. The header says that `do_straight_loop` draws a bulb when the runs are closer than 2R and a two-arc loop otherwise, but 1.2R and 4R are both far from that limit. I add 1.9R and 2.1R, one on each side, as well as 0.5R and 10R. I leave out exactly 2R, because in a slanted placement rounding could put it on either side and the test would depend on that.

For these distances the fixed numbers become functions of the distance w. In the bulb the end circles are centred at (R, 0) and (-w - R, 0), and the middle centre is 2R from both. With `half` = w/2 + R, its height is the square root of 4R² - half². Each end arc then turns clockwise through the angle whose tangent is height over `half`, and the middle arc turns counter-clockwise through 180 degrees plus twice that angle.

At w = 1.2R with R = 100 this gives `half` = 160, a height of 120 and an angle of about 36.87 degrees. The middle sweep is therefore about 253.74 degrees, the number the test holds today. At w = 1.9R, `half` is 195, the height about 44.4, the end arcs about 12.84 degrees and the middle arc about 205.68. The present lines only require the end arcs to be negative, while the new lines pin them to their value.

The two-arc check needs one more adjustment. Today it finds the straight stretch as a segment longer than R, which works at 4R, where the stretch is 2R long. At 2.1R the stretch is only 0.1R, about as long as a chord between two samples may be. So I look for the point (-R, R) followed directly by (R - w, R). At 4R this is the same pair of points that the present code compares, and both quarter sweeps are still checked.

As a concrete example, take the bulb at 1.2R in the mirrored upright placement. The present test passes c = (-120, 0) to the builder and never anything else. The new test passes (120, 0) there, and the points come back with x negated. If the builder bends to the left regardless of the side, its points miss (20, 60) and (-140, 60), where the arcs should meet, and the count of three points at each fails.

For the corner, I keep the slight and the square case and add one corner ahead of the square one and one behind it. I only require the first to turn between the slight angle and 90 degrees, and the second between 90 and 180. The square case does not settle from which point the builder measures the direction, so an exact angle here would be a guess. The corner straight ahead moves to a test of its own in the upright frame, because whether a rounded slant still counts as exactly straight depends on a tolerance in the builder that I would have to check first.

The choice of loop gets a test of its own in every placement. Crossing ends must give exactly what `do_crossed_loop` gives, and so must a request for a crossed loop on runs that do not cross. Without the request, those runs must give what `do_straight_loop` gives. I compare with a tolerance of 0.0, because both sides are the same computation on the same arguments. The count comparison in the existing crossing test stays in the upright frame, since sample counts may depend on rounding.

Finally, the panel has its own `do_straight_loop`, `do_straight_loop_wide` and `do_crossed_loop`, which its header says use the panel's turn radius, but `Turning` exposes only `build_loop` and `turn_corner`. I expose the other three and compare each with the free function at radius 200, within `kLoopTol`. A wrong radius or a swapped argument in one of them then shows up. The builders themselves do not change, so the tests should pass with them as they are; if a placement fails, that points to a real fault in a builder and not to a number to adjust.

@@ -1,6 +1,7 @@
 // The fibre head's turnarounds between runs, on hand-placed run ends: the two-arc
 // loop, the three-arc bulb, levelling of staggered ends, crossed loops, end arcs that
 // would circle round, the turn towards a corner, and ends that give no direction.
+// The PlacedLoops cases run with the turn to either side and in several headings.
 #include "cutting/panels/FiberPanel2d.h"
 #include "cutting/panels/detail/FiberLoops.h"
 #include "geometry/ModelRounding.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace fiberloops;
@@ -61,39 +64,121 @@
 public:
     explicit Turning(int radius) : FiberPanel2d({}, {}, {}, {}) { turnRadius = radius; }
     using FiberPanel2d::build_loop;
+    using FiberPanel2d::do_crossed_loop;
+    using FiberPanel2d::do_straight_loop;
+    using FiberPanel2d::do_straight_loop_wide;
     using FiberPanel2d::turn_corner;
 };
 
+// Where a test's frame lies on the panel: mirrored in x first if asked, then turned so
+// that its x axis runs along the unit vector, then moved.
+struct Placement {
+    const char* name;
+    Point2d along;
+    bool mirrored;
+    Point2d shift;
+
+    Point2d ToPanel(Point2d p) const
+    {
+        const double x = mirrored ? -p.x : p.x;
+        return Point2d(along.x * x - along.y * p.y, along.y * x + along.x * p.y) + shift;
+    }
+    Point2d FromPanel(Point2d q) const
+    {
+        const Point2d p = q - shift;
+        const double x = along.dot(p);
+        return Point2d(mirrored ? -x : x, along.perp_dot(p));
+    }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The tests' arrivals head up with the turn to the left; a mirrored one turns right.
+const Placement kPlacements[] = {
+    {"LeftHeadingUp", Point2d(1, 0), false, Point2d(0, 0)},
+    {"RightHeadingUp", Point2d(1, 0), true, Point2d(0, 0)},
+    {"LeftHeadingDown", Point2d(-1, 0), false, Point2d(2500, -700)},
+    {"RightHeadingBack", Point2d(0, 1), true, Point2d(-900, 4000)},
+    {"LeftAslant", Point2d(0.6, 0.8), false, Point2d(30000, 12000)},
+    {"RightAslant", Point2d(0.6, 0.8), true, Point2d(30000, -12000)},
+};
+
+// Builds with the ends carried onto the panel and answers the points carried back, so
+// that the expectations are the same in every placement.
+class PlacedLoops : public ::testing::TestWithParam<Placement> {
+protected:
+    using Builder = Point2d* (*)(Point2d, Point2d, Point2d, Point2d, double, int&);
+
+    static Point2d At(Point2d p) { return GetParam().ToPanel(p); }
+    static std::vector<Point2d> Back(std::vector<Point2d> pts)
+    {
+        for (Point2d& p : pts)
+            p = GetParam().FromPanel(p);
+        return pts;
+    }
+    static std::vector<Point2d> Loop(Point2d a, Point2d b, Point2d c, Point2d d, bool crossed = false)
+    {
+        return Back(::Loop(At(a), At(b), At(c), At(d), crossed));
+    }
+    static std::vector<Point2d> Draw(Builder build, Point2d a, Point2d b, Point2d c, Point2d d)
+    {
+        int n = -1;
+        Point2d* pts = build(At(a), At(b), At(c), At(d), R, n);
+        return Back(Take(pts, n));
+    }
+    static std::vector<Point2d> Corner(Point2d a, Point2d b, Point2d c)
+    {
+        int n = -1;
+        Point2d* pts = turn_corner(At(a), At(b), At(c), R, n);
+        return Back(Take(pts, n));
+    }
+    // Level antiparallel runs w apart.
+    static std::vector<Point2d> Runs(double w)
+    {
+        return Loop(Point2d(0, 0), Point2d(0, -10 * R), Point2d(-w, 0), Point2d(-w, -10 * R));
+    }
+};
+
 } // namespace
 
-// Antiparallel runs 4R apart, the next run to the left of an arrival heading up.
-TEST(FibreLoops, WideRunsGetTwoQuarterArcsJoinedByAStraight)
-{
-    const Point2d a(0, 0), c(-4 * R, 0);
-    const auto pts = Loop(a, Point2d(0, -10 * R), c, Point2d(-4 * R, -10 * R));
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLoops, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// The loop between level antiparallel runs w apart, w above 2R.
+static void ExpectTwoQuarterArcs(const std::vector<Point2d>& pts, double w)
+{
+    const Point2d a(0, 0), c(-w, 0);
     ASSERT_GE(pts.size(), 6u);
     EXPECT_TRUE(Near(pts.front(), a, kLoopTol));
     EXPECT_TRUE(Near(pts.back(), c, kLoopTol));
-    // The first arc ends where the second begins less 2R: find the straight stretch.
+    // The straight stretch: the first arc's end followed at once by the second's start.
     size_t gap = 0;
     for (size_t i = 1; i < pts.size(); ++i)
-        if ((pts[i] - pts[i - 1]).norm() > R)
+        if (Near(pts[i - 1], Point2d(-R, R), kLoopTol) && Near(pts[i], Point2d(R - w, R), kLoopTol))
             gap = i;
     ASSERT_GT(gap, 0u);
-    EXPECT_TRUE(Near(pts[gap - 1], Point2d(-R, R), kLoopTol));
-    EXPECT_TRUE(Near(pts[gap], Point2d(-3 * R, R), kLoopTol));
     EXPECT_NEAR(Sweep(pts, 0, gap - 1, Point2d(-R, 0), R), 90.0, 1e-6);
-    EXPECT_NEAR(Sweep(pts, gap, pts.size() - 1, Point2d(-3 * R, 0), R), 90.0, 1e-6);
-}
-
-// The same runs 1.2R apart: end circles R outside the runs, a middle circle 2R from
-// both, end arcs clockwise and the middle arc counter-clockwise through about 254
-// degrees.
-TEST(FibreLoops, CloseRunsGetABulbOfThreeArcs)
-{
-    const Point2d a(0, 0), c(-1.2 * R, 0);
-    const auto pts = Loop(a, Point2d(0, -10 * R), c, Point2d(-1.2 * R, -10 * R));
-    const Point2d P1(R, 0), P2(-2.2 * R, 0), M(-0.6 * R, 1.2 * R);
+    EXPECT_NEAR(Sweep(pts, gap, pts.size() - 1, Point2d(R - w, 0), R), 90.0, 1e-6);
+}
+
+TEST_P(PlacedLoops, WideRunsGetTwoQuarterArcsJoinedByAStraight)
+{
+    for (double w : {2.1 * R, 4 * R, 10 * R}) {
+        SCOPED_TRACE(w / R);
+        ExpectTwoQuarterArcs(Runs(w), w);
+    }
+}
+
+// The same runs closer than 2R: end circles R outside the runs, a middle circle 2R from
+// both, end arcs clockwise and the middle arc counter-clockwise through a half turn and
+// what the end arcs turned away.
+static void ExpectBulb(const std::vector<Point2d>& pts, double w)
+{
+    const Point2d a(0, 0), c(-w, 0);
+    const double half = w / 2 + R;
+    const double rise = std::sqrt(4 * R * R - half * half);
+    const double away = std::atan2(rise, half) * 180.0 / modelunits::kFullPi;
+    const Point2d P1(R, 0), P2(-w - R, 0), M(-w / 2, rise);
     const Point2d T1 = (P1 + M) / 2.0, T2 = (P2 + M) / 2.0;
     // Each arc repeats its start as its first sample: T1 ends the first arc and
     // starts the middle one, T2 ends the middle one and starts the last.
@@ -108,14 +193,22 @@
     ASSERT_EQ(atT2.size(), 3u);
     EXPECT_TRUE(Near(pts.front(), a, kLoopTol));
     EXPECT_TRUE(Near(pts.back(), c, kLoopTol));
-    EXPECT_LT(Sweep(pts, 0, atT1[0], P1, R), 0.0);
-    EXPECT_NEAR(Sweep(pts, atT1[2], atT2[0], M, R), 253.74, 0.01);
-    EXPECT_LT(Sweep(pts, atT2[2], pts.size() - 1, P2, R), 0.0);
+    EXPECT_NEAR(Sweep(pts, 0, atT1[0], P1, R), -away, 1e-5);
+    EXPECT_NEAR(Sweep(pts, atT1[2], atT2[0], M, R), 180.0 + 2 * away, 1e-5);
+    EXPECT_NEAR(Sweep(pts, atT2[2], pts.size() - 1, P2, R), -away, 1e-5);
+}
+
+TEST_P(PlacedLoops, CloseRunsGetABulbOfThreeArcs)
+{
+    for (double w : {0.5 * R, 1.2 * R, 1.9 * R}) {
+        SCOPED_TRACE(w / R);
+        ExpectBulb(Runs(w), w);
+    }
 }
 
 // Runs R apart whose next run starts 3R higher: the arrival runs on 3R straight, so
 // the bulb starts level with the next run.
-TEST(FibreLoops, StaggeredEndsAreLevelledBeforeTheBulb)
+TEST_P(PlacedLoops, StaggeredEndsAreLevelledBeforeTheBulb)
 {
     const auto pts = Loop(Point2d(0, 0), Point2d(0, -10 * R), Point2d(-R, 3 * R), Point2d(-R, -7 * R));
     ASSERT_FALSE(pts.empty());
@@ -138,6 +231,18 @@
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_TRUE(Near(asked[i], crossed[i], 0.0)) << i;
     EXPECT_NE(asked.size(), straight.size());
+}
+
+// Crossing ends or the caller's request give the crossed loop, else it is the straight
+// one.
+TEST_P(PlacedLoops, CrossingEndsOrARequestGiveTheCrossedLoop)
+{
+    const Point2d a(0, 0), b(0, -10 * R);
+    const Point2d c1(-R, -2 * R), d1(3 * R, -6 * R); // crosses the arrival
+    const Point2d c2(-4 * R, 0), d2(-4 * R, -10 * R); // lies beside it
+    EXPECT_TRUE(Near(Loop(a, b, c1, d1), Draw(do_crossed_loop, a, b, c1, d1), 0.0));
+    EXPECT_TRUE(Near(Loop(a, b, c2, d2, true), Draw(do_crossed_loop, a, b, c2, d2), 0.0));
+    EXPECT_TRUE(Near(Loop(a, b, c2, d2), Draw(do_straight_loop, a, b, c2, d2), 0.0));
 }
 
 // A two-arc loop whose arc would circle round starts (or ends) with a straight; with
@@ -163,12 +268,11 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(FibreLoops, TurnTowardsACorner)
+TEST_P(PlacedLoops, TurnTowardsACorner)
 {
     const Point2d a(0, 0), b(0, -10 * R);
-    int n = -1;
     // A corner a little off the line ahead: one sample at a and the end point.
-    const auto slight = Take(turn_corner(a, b, Point2d(-50 * R, 1000 * R), R, n), n);
+    const auto slight = Corner(a, b, Point2d(-50 * R, 1000 * R));
     ASSERT_EQ(slight.size(), 3u);
     EXPECT_TRUE(Near(slight[1], a, 1e-6));
     const double turn = Sweep(slight, 0, 2, Point2d(-R, 0), R);
@@ -176,12 +280,29 @@
     EXPECT_LT(turn, 5.0);
 
     // A corner square to the left: a counter-clockwise quarter about R left of a.
-    const auto square = Take(turn_corner(a, b, Point2d(-10 * R, 0), R, n), n);
+    const auto square = Corner(a, b, Point2d(-10 * R, 0));
     ASSERT_FALSE(square.empty());
     EXPECT_TRUE(Near(square.back(), Point2d(-R, R), kLoopTol));
     EXPECT_NEAR(Sweep(square, 0, square.size() - 1, Point2d(-R, 0), R), 90.0, 1e-6);
 
-    // Straight ahead the head does not turn (rather than circling round).
+    // A corner ahead of that one takes less than the quarter, one behind it more.
+    const auto ahead = Corner(a, b, Point2d(-10 * R, 10 * R));
+    const auto behind = Corner(a, b, Point2d(-10 * R, -10 * R));
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_FALSE(behind.empty());
+    const double less = Sweep(ahead, 0, ahead.size() - 1, Point2d(-R, 0), R);
+    const double more = Sweep(behind, 0, behind.size() - 1, Point2d(-R, 0), R);
+    EXPECT_GT(less, turn);
+    EXPECT_LT(less, 90.0);
+    EXPECT_GT(more, 90.0);
+    EXPECT_LT(more, 180.0);
+}
+
+// Straight ahead the head does not turn (rather than circling round).
+TEST(FibreLoops, NoTurnTowardsACornerStraightAhead)
+{
+    const Point2d a(0, 0), b(0, -10 * R);
+    int n = -1;
     Take(turn_corner(a, b, Point2d(0, 10 * R), R, n), n);
     EXPECT_EQ(n, 0);
 }
@@ -259,4 +380,13 @@
     ASSERT_FALSE(loop.empty());
     EXPECT_TRUE(Near(loop.back(), Point2d(-800, 0), kLoopTol));
     EXPECT_NEAR((loop[1] - Point2d(-200, 0)).norm(), 200.0, 1e-6);
-}
+
+    // So do the builders of the single kinds of loop.
+    const Point2d a(0, 0), b(0, -1000), c(-800, 0), d(-800, -1000);
+    const auto straight = Take(panel.do_straight_loop(a, b, c, d, n), n);
+    EXPECT_TRUE(Near(straight, Take(do_straight_loop(a, b, c, d, 200.0, n), n), kLoopTol));
+    const auto wide = Take(panel.do_straight_loop_wide(a, b, c, d, n), n);
+    EXPECT_TRUE(Near(wide, Take(do_straight_loop_wide(a, b, c, d, 200.0, n), n), kLoopTol));
+    const auto crossed = Take(panel.do_crossed_loop(a, b, c, d, n), n);
+    EXPECT_TRUE(Near(crossed, Take(do_crossed_loop(a, b, c, d, 200.0, n), n), kLoopTol));
+}
